The tests of the reaction-series window check that a graph opens, but not what it holds. A series that broke off after its first step, or a graph drawn from an earlier run's tables, would still pass. We want the tests to check that the graph reaches the reagent maximum asked for, that the progress bar never shrinks, and that the graph carries the user's name for the water. They should also confirm that a window runs once even after the settings change or the series is refused, while a new window runs again. The program itself stays as it is.

The need comes from how little the present checks look at. The test of the second activation calls FormActivate twice and compares the recorded window names with a single "FormGraf1". That proves that one graph window was opened and that no other window was recorded. It says nothing about the contents of that graph, although running the series and putting it into the graph is the main job of this window.

A concrete input shows the gap. The settings ask for HCl up to 2 mmol/L. Suppose the window wrote only the first step, about 0.2 mmol/L, and then opened the graph without a message. Under the present lines log.names is still {"FormGraf1"} and the test passes. With the new case the last amount is 0.2, the expected value is 2 with a tolerance of 0.02, and the test fails as it should.

To read the amounts I use what the result graph already exposes. TableSet gives its three table sets, with the elements first. UnitChoices gives the unit of each table, DefaultXColumn finds the reagent column for a "REAC" series, and CurvePoints returns the steps. These functions are declared for use without a window and check their own indices, so a missing table or column gives an empty vector instead of a bad access. The size assertion then reports the failure clearly.

The alternative is to open the table files in the temporary folder and parse them in the test. I decide against that because it would repeat the file names, the two heading rows and the number format, and it would not prove that the graph was opened on those tables. Reading through the graph covers the whole way from the settings to the window that the user sees.

The new case runs two maxima in one main window, first 2 and then 1 mmol/L. The order matters. If the second graph were drawn from the tables of the first run, its last amount would be 2 while the test expects 1 with a tolerance of 0.01, so leftover tables are caught. Running only one series, or the smaller maximum alone, would not show this.

The expectations have to hold for the program as it stands, so I keep them no stricter than I can justify. The series is set up for ten steps, but whether the table also has a row for the untouched water is something I would have to check. I therefore ask for at least ten amounts instead of an exact number. The amounts must be in ascending order and the first must lie below the last. I do not require equal spacing, because nothing here promises it.

The tolerance on the last amount is one hundredth of the maximum. A step is a tenth of the maximum, so a series that misses its last step falls well outside that limit. At the same time, a hundredth leaves room for the digits that the table writes and for a small density factor, if one is probably applied. An exact comparison of floating-point values read back from text would be fragile for no gain.

The progress bar deserves a check in the same place. The window records the bar's width at each repaint, and its description says that the bar grows. The new case asserts that there are recorded widths and that they never decrease. I leave out particular pixel values, since they depend on the size of the main window, and I leave out the number of repaints, which is a detail of the drawing.

For the single run I sharpen the existing test instead of writing a second one beside it. Between the two activations the settings now ask for 1 instead of 2 mmol/L, so a window that decided by comparing settings would be caught. The recorded widths must be the same after the second call as before it, which also catches a series that is calculated again without opening a graph. A fresh TFormReac on the same main window then has to open a second graph. This shows that the limit belongs to the window and not to the main window or the process.

The refusal needs the same rule. The present test activates the first window once, reads the message about the target pe of 20 and goes on to another window. If the window counted only successful runs, a second activation would repeat the message and nobody would notice. The contract of FormActivate is that only its first call does anything, so I activate the refused window again and expect the number of texts to stay at 1. The later check for 2 texts, after the named window has run, still holds.

The export test today sees the water's name only through the beginning of the proposed file name. I also record WaterName from the graph and require that this name followed by "_reac_" is the expected beginning. For the given name "Probe.tmp2" the graph must say "Probe.tmp2", and for an empty name it must fall back to "Probe.tmp2.tmp", the stem of the water file. If the file name is ever wrong, this tells whether the graph received the wrong name or the export dialog built the wrong proposal. The existing startsWith check remains beside it.

No production code has to change, and the existing expectations stay in place. The only new includes are the standard headers for std::is_sorted and std::vector. The cost is a few more engine runs: two for the new case and one for the fresh window. These are short HCl series of the kind the tests already run, so I accept that for checks that look at the result instead of only at the fact that a window appeared.

@@ -7,7 +7,9 @@
 #include "formmain.h"
 #include "formreac.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -45,8 +47,68 @@
     TFormReac series(&w);
     series.show();
     series.FormActivate();
+    const std::vector<int> widths = series.BarWidths();
+    {
+        // Not even when the settings ask for another series by now.
+        PAR par;
+        WriteSeries(par, "HCl", 1);
+    }
     series.FormActivate();
     EXPECT_EQ(log.names, std::vector<std::string>{"FormGraf1"});
+    EXPECT_EQ(series.BarWidths(), widths);
+
+    // The limit is the window's own: the next window runs its series.
+    TFormReac next(&w);
+    next.show();
+    next.FormActivate();
+    EXPECT_EQ(log.names, std::vector<std::string>(2, "FormGraf1"));
+}
+
+// The reagent amounts (mmol/L) of the graph's steps, in the order of its element table; empty without
+// that table or its reagent column.
+std::vector<double> ReagentAmounts(TFormGraf1& graph)
+{
+    const FDAT& elements = graph.TableSet()[0];
+    const int table = int(UnitChoices(elements).indexOf(QStringLiteral("mmol/L")));
+    const int column = DefaultXColumn(elements, table, QStringLiteral("REAC"));
+    std::vector<double> amounts;
+    for (const QPointF& step : CurvePoints(elements, table, column, column))
+        amounts.push_back(step.x());
+    return amounts;
+}
+
+// The graph opens on the whole series, up to the maximum asked for, and the progress bar grows on the
+// way. The smaller maximum comes second: tables left by the first run would show as amounts above it.
+TEST_F(FormReacTest, TheGraphHoldsTheSeriesUpToItsMaximum)
+{
+    TFormMain w;
+    for (const double mmol : {2.0, 1.0}) {
+        SCOPED_TRACE(mmol);
+        {
+            PAR par;
+            WriteSeries(par, "HCl", mmol);
+        }
+        std::vector<std::vector<double>> graphs;
+        ScopedModalRunner runner([&](QDialog& d) {
+            if (auto* graph = qobject_cast<TFormGraf1*>(&d))
+                graphs.push_back(ReagentAmounts(*graph));
+            return int(QDialog::Rejected);
+        });
+        TFormReac series(&w);
+        series.show();
+        series.FormActivate();
+        ASSERT_EQ(graphs.size(), 1u);
+        const std::vector<double>& amounts = graphs[0];
+        ASSERT_GE(amounts.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+        EXPECT_LT(amounts.front(), amounts.back());
+        // (a step is a tenth of the maximum, so a missing last step lies far outside the tolerance)
+        EXPECT_NEAR(amounts.back(), mmol, mmol / 100);
+
+        const std::vector<int>& widths = series.BarWidths();
+        EXPECT_FALSE(widths.empty());
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    }
 }
 
 // The export of the graph is proposed under the name the user knows the water by, which the opener
@@ -68,10 +130,12 @@
             WriteSeries(par, "HCl", 2);
             par.SetStr("FILENAME", "Probe.tmp2.tmp.sol");
         }
-        QString proposed;
+        QString water, proposed;
         ScopedModalRunner runner([&](QDialog& d) {
-            if (auto* graph = qobject_cast<TFormGraf1*>(&d))
+            if (auto* graph = qobject_cast<TFormGraf1*>(&d)) {
+                water = graph->WaterName();
                 graph->ExportDataClick();
+            }
             if (auto* form = qobject_cast<TFormExport*>(&d))
                 proposed = form->TargetName();
             return int(QDialog::Rejected);
@@ -80,6 +144,7 @@
         series.SetWaterName(QString::fromUtf8(c.given));
         series.show();
         series.FormActivate();
+        EXPECT_EQ(water.toStdString() + "_reac_", c.proposed); // the graph itself has the name
         EXPECT_TRUE(proposed.startsWith(QString::fromUtf8(c.proposed))) << proposed.toStdString();
     }
 }
@@ -116,6 +181,10 @@
         << texts[0].toStdString();
     EXPECT_TRUE(footers[0].isEmpty());
 
+    // The refused series was this window's run: another activation does not say it again.
+    series.FormActivate();
+    EXPECT_EQ(texts.size(), 1);
+
     // The water named as the opener hands it over (the water whose edits a working copy holds).
     TFormReac named(&w);
     named.SetWaterName(QStringLiteral("Brunnen.tmp2"));
